TApplication looks up controls with code written inline in each function that needs it. CaptureControl and SetCaptureControl each contain the same walk from a control to the one whose window carries it, one copy with a const_cast, so the two can drift apart. IsKeyMsg, PreviewMessage and SetMouseControl likewise mix their decisions with lookup loops, coordinate unpacking, repeated message arguments and a split hint condition. Please have these rules each stated once, so that the functions read as decisions. Capture, key routing, mouse enter and leave messages and hints must behave as they do today.

The clearest duplication is in the capture pair. CaptureControl starts from the stored control and steps through Parent() until it meets a TWinControl, and SetCaptureControl does the same walk before it calls SetCapture. The two must agree, because CaptureControl only reports a control while the window found by that walk holds the platform's capture. A comment in SetCaptureControl says that it is the same handle CaptureControl checks, but nothing in the code enforces it.

The walk is also more general than it needs to be. Parent() in TControl returns a TWinControl pointer, so after one step the result is either null or a windowed control, and the loop has nothing left to do. A single function, WindowedControl, can therefore say this directly: the control itself if As<TWinControl> accepts it, otherwise its parent. It answers null for a null control and for a windowless control without a parent, which is what the loop gives in both cases.

CaptureControl makes the walk harder to read by using a const pointer for it. It then needs a const_cast to call Handle(), which is not a const member. The constness protects nothing, since captureControl_.Get() hands out a plain TControl pointer even inside a const member function. With WindowedControl taking and returning non-const pointers, the cast goes away and the function keeps its const signature.

The final test in CaptureControl can shrink as well. Today it returns null when GetCapture() gives null, when there is no windowed control, when that control has no handle yet, or when the handles differ. Once HandleAllocated() is known to be true, Handle() is a real window, so comparing it with a null capture already fails. The separate null check on the capture is redundant. The HandleAllocated() check is not, because Handle() creates a window when there is none, and asking who has the capture must not do that.

As an example, take a windowless control whose parent has the window handle 0x1000. If GetCapture() returns 0x1000, the present code steps to the parent, finds equal handles and returns the windowless control. If it returns 0x2000 or null, the answer is null. With WindowedControl, the parent is found in one step, its handle is allocated, and the comparison gives the same three answers: the control for 0x1000, and null for 0x2000 and for no capture.

SetCaptureControl keeps its order of work. It still stores the control first and still releases the capture and returns for null. For a windowless control without a parent, it records the control but sets no capture, because WindowedControl gives null there, exactly as the loop does. I also want its comment to say that a windowless control captures through its parent's window, since "nearest windowed ancestor" suggests a longer search than can happen.

IsKeyMsg contains a different lookup: from the message's window upwards through GetAncestor until TWinControl::FindControl answers. This one really is a loop, because a native child may sit several windows below a framework control. I move it into NearestControl, which returns as soon as a control is found. The present loop condition tests two things and assigns in the body, so the reader has to work out that it stops at the first hit. The null result still leads to the early return of false, and the key then is not treated as handled.

I considered using one function for both lookups, but they answer different questions. One goes from a control to the control whose window carries it, inside the framework's own parent chain. The other goes from a platform window to a framework control, across windows that may not belong to the framework at all. Merging them would need a handle for the first case, and getting that handle could create a window. Two small functions with distinct names are clearer.

In PreviewMessage, the mouse move case unpacks the position before it knows whether the position matters. With an active capture the target is the captured control and the point is never used. ControlUnderMouse takes the window's control and the message's lParam, unpacks the point, asks ControlAtPos with disabled controls allowed, and falls back to the window's own control. The case then reads as one decision: the captured control if there is one, otherwise the control under the mouse.

The unpacking has to keep its casts to short, because client coordinates can be negative. For an lParam of 0x0005FFFE, LOWORD is 0xFFFE and becomes -2, while HIWORD is 5, so the point is (-2, 5) both before and after. Without the cast, the X value would be 65534, and a child at a negative position could not be found. ControlAtPos still gets the same two arguments, so it still leaves out windowed children by its default.

SetMouseControl has two smaller repetitions. The leave and the enter messages are both sent by Perform with a zero wParam and the receiving control as lParam, and NotifyMouse states that convention once. The hint condition is split between EffectiveShowHint, which checks for null and ShowHint(), and a separate test for an empty Hint() at the only place that uses it. WantsHint holds all three checks, so EffectiveShowHint is no longer needed. The application-wide showHint_ flag stays outside, as it is not a property of the control.

The order inside SetMouseControl matters and does not change. The new control is stored first, the old one hears CM_MOUSELEAVE, and the new one hears CM_MOUSEENTER only if a leave handler has not already moved mouseControl_ elsewhere. After that, wasShowing is read before CancelHint, because it selects between the short and the normal pause. For a control with ShowHint() true and an empty hint, no hint starts today, and WantsHint gives false for it too.

I put the new functions in the unnamed namespace next to RouteToApplication instead of making them private members. They only need public members of TControl and TWinControl and no state of the application, so TApplication's declaration does not have to change. Controls set the capture through SetCaptureControl, and the toolbar and windowed controls compare against CaptureControl. Those calls keep their signatures and their answers.

Tests should pin down behaviour at the points where the rules meet. A windowless child that takes the capture should be reported by CaptureControl while its parent's window holds it, and not after the capture passes to another window. Asking for the capture of a control whose window does not exist should not create one. A mouse move over a windowless child should make it the mouse control, and a move beside it should pick the window's own control. Key messages sent to a native child window should still reach the framework control around it.

@@ -36,6 +36,41 @@
 // Installed as the framework's exception handler; with no application the error goes nowhere.
 void RouteToApplication(const std::exception& error) {
   if (Application != nullptr) Application->HandleException(error);
+}
+
+// The control whose window carries the given one: the control itself when it has a window of its
+// own, else its parent, which always has one. Null for null and for a windowless control without
+// a parent.
+TWinControl* WindowedControl(TControl* control) {
+  if (control == nullptr) return nullptr;
+  auto* windowed = As<TWinControl>(control);
+  return windowed != nullptr ? windowed : control->Parent();
+}
+
+// The framework control of the window, or of its nearest ancestor window that has one; null when
+// there is none.
+TWinControl* NearestControl(HWND window) {
+  for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT))
+    if (TWinControl* control = TWinControl::FindControl(w)) return control;
+  return nullptr;
+}
+
+// The control at a mouse message's position (its lParam): the child under the point, disabled ones
+// included, or else the window's own control.
+TControl* ControlUnderMouse(TWinControl* control, LPARAM position) {
+  TPoint p(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+  TControl* child = control->ControlAtPos(p, true);
+  return child != nullptr ? child : control;
+}
+
+// Sends CM_MOUSEENTER or CM_MOUSELEAVE to a control; lParam names the control itself.
+void NotifyMouse(TControl* control, UINT msg) {
+  control->Perform(msg, 0, reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the control has a hint text and is set to show it; false for null.
+bool WantsHint(const TControl* control) {
+  return control != nullptr && control->ShowHint() && !control->Hint().empty();
 }
 
 }  // namespace
@@ -176,10 +211,7 @@
       msg.message == WM_SYSDEADCHAR)
     return false;
   // Keys for a native child inside a framework control go to that control.
-  TWinControl* control = nullptr;
-  // Walks up from the target window to the nearest window that has a framework control.
-  for (HWND w = msg.hwnd; w != nullptr && control == nullptr; w = GetAncestor(w, GA_PARENT))
-    control = TWinControl::FindControl(w);
+  TWinControl* control = NearestControl(msg.hwnd);
   if (control == nullptr) return false;
   try {
     // A nonzero result from the CN_ message means the control consumed the key.
@@ -328,16 +360,13 @@
 // --- mouse tracking and hints ---------------------------------------------------------
 
 TControl* TApplication::CaptureControl() const {
-  // The stored control counts only while its nearest windowed control (itself or an ancestor)
-  // holds the platform's mouse capture; a capture lost to another window reads as none.
+  // The stored control counts only while its windowed control (itself or its parent) holds the
+  // platform's mouse capture; a capture lost to another window reads as none.
   TControl* c = captureControl_.Get();
-  if (c == nullptr) return nullptr;
-  HWND capture = GetCapture();
-  const TControl* windowed = c;
-  while (windowed != nullptr && !windowed->Is<TWinControl>()) windowed = windowed->Parent();
-  auto* w = const_cast<TWinControl*>(As<TWinControl>(windowed));
-  if (capture == nullptr || w == nullptr || !w->HandleAllocated() || w->Handle() != capture) return nullptr;
-  return c;
+  TWinControl* w = WindowedControl(c);
+  // Checked first, since Handle() would create a missing window.
+  if (w == nullptr || !w->HandleAllocated()) return nullptr;
+  return w->Handle() == GetCapture() ? c : nullptr;
 }
 
 void TApplication::SetCaptureControl(TControl* control) {
@@ -346,24 +375,17 @@
     ReleaseCapture();
     return;
   }
-  TControl* windowed = control;
-  while (windowed != nullptr && !windowed->Is<TWinControl>()) windowed = windowed->Parent();
-  // A windowless control captures through its nearest windowed ancestor's handle, the same handle
-  // CaptureControl checks.
-  if (auto* w = As<TWinControl>(windowed)) SetCapture(w->Handle());
+  // A windowless control captures through its parent's window, the same window CaptureControl
+  // checks.
+  if (TWinControl* w = WindowedControl(control)) SetCapture(w->Handle());
 }
 
 void TApplication::PreviewMessage(TWinControl* control, TMessage& m) {
   switch (m.Msg) {
     case WM_MOUSEMOVE: {
-      TPoint p(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+      // A captured mouse belongs to the capturing control, wherever it is.
       TControl* target = CaptureControl();
-      if (target == nullptr) {
-        // Without capture, the target is the child control under the point, or else the window's
-        // own control.
-        target = control->ControlAtPos(p, true);
-        if (target == nullptr) target = control;
-      }
+      if (target == nullptr) target = ControlUnderMouse(control, m.LParam);
       HWND window = control->Handle();
       // Asks once per window for a WM_MOUSELEAVE; the request is renewed only after the mouse left
       // or moved into another window.
@@ -388,23 +410,18 @@
   }
 }
 
-static bool EffectiveShowHint(const TControl* c) {
-  return c != nullptr && c->ShowHint();
-}
-
 void TApplication::SetMouseControl(TControl* control) {
   TControl* old = mouseControl_.Get();
   if (old == control) return;
   mouseControl_ = control;
   // The old control hears of the leave before the new one hears of the enter; the recheck skips
   // the enter if a leave handler already changed mouseControl_.
-  if (old != nullptr) old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
-  if (control != nullptr && mouseControl_.Get() == control)
-    control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
+  if (old != nullptr) NotifyMouse(old, CM_MOUSELEAVE);
+  if (control != nullptr && mouseControl_.Get() == control) NotifyMouse(control, CM_MOUSEENTER);
   // Hints follow the control under the mouse.
   bool wasShowing = hintShowing_;
   CancelHint();
-  if (showHint_ && EffectiveShowHint(control) && !control->Hint().empty())
+  if (showHint_ && WantsHint(control))
     StartHint(control, wasShowing ? hintShortPause_ : hintPause_);
 }
 
